When the tour visits the capture form, its output says only that the saved still became form03-capture.png, or that it could not be converted. A still that is entirely black reads just like a good one, and a failed conversion gives no hint of its cause. Please have the tour also print the still's size in pixels and how bright it is, and say plainly when the whole picture has a single brightness. When the conversion fails, the message should state the reason. The tour's result and what BmpToPng accepts should stay as they are.

The capture part of the tour converts the saved still with BmpToPng and prints one of two fixed lines. The first says that the picture was saved as form03-capture.png, the second that it could not be converted. BmpToPng returns a bool, so VisitCapture has nothing more to report than success or failure.

That hides two things. On success, a still in which every pixel is black is converted as happily as a proper picture, and the printed line is the same, so somebody has to open the PNG to notice. On failure, a file that could not be opened, a file of the wrong depth, a truncated file and an unwritable PNG all give the same sentence. The reader of the output then has to inspect the file to find out which it was.

The facts are already at hand inside BmpToPng. It decodes the file into a TermSim::Image with a width, a height and one 0x00RRGGBB value per pixel, writes that image and then drops it. So the natural step is to separate decoding from writing. The decoding becomes ReadImagerBmp, which fills an image for its caller, and the tour can then both write the picture and describe it.

I could instead give BmpToPng extra output parameters. However, it is declared in cameratour.h with two path parameters, and the header has to stay as it is. I could also let VisitCapture call BmpToPng and then decode the file a second time for the description. That would read the file twice, and the description could in principle come from other bytes than the PNG. One decoded image that serves both purposes avoids this.

TermSim::ReadBmp looks tempting as a ready-made reader, but Screenshot.h describes it together with WriteBmp as handling 32-bit top-down files. The imager's stills are 8-bit files with a palette, and the present decoder handles positive as well as negative biHeight. I therefore keep this decoder and only change where its result goes.

For the brightness I reduce each pixel to a level from 0 to 255 with the usual weights 299, 587 and 114 out of 1000. The weights add up to 1000, so a grey pixel with the value v gives exactly v, even with integer division. A coloured palette entry also gets a sensible level. The lowest level, the highest level and the average say enough: a black still shows as 0, an overexposed one has a high average, and a normal one has a wide range.

When the lowest and highest levels are equal, the picture shows nothing, and the tour says so in words and gives that one level. I do not turn this into a failure of the visit. The present code does not fail the visit even when the conversion fails, and VisitForms is meant to return 0 when every step happened. The task asks for better information and leaves the result alone, so the new branches in VisitCapture only print.

For the reasons I use an output parameter that points to a constant wide string, set by a small helper, Unreadable, which returns false. It mirrors how Fail prints a message and returns 1, and it keeps each check to a condition and a single return statement. The texts are fixed literals, so no string has to be built. BmpToPng passes a pointer as well and ignores the reason, because its signature has no place for it.

Some of the present conditions combine different causes, so I split them. The read result is tested before the minimum of 54 bytes and the "BM" signature. The depth and compression are tested before the width and height, and the palette before the pixel data. The order of the individual comparisons stays the same and none is dropped, so exactly the same files are accepted and rejected as today.

Take a bottom-up 8-bit file of 4 x 2 pixels with a full grey palette, whose rows hold 0, 0, 255, 255 and 100, 100, 100, 100. Today the output is "the saved picture as form03-capture.png" and nothing else about it. With the change that line is still printed, followed by "the picture: 4 x 2 pixels, brightness 0 to 255, 113 on average". The sum of the levels is 910, and 910 divided by 8 pixels is 113 after integer division.

Now cut the last four bytes off that file. The two headers take 54 bytes and the palette takes 1024, so the pixels start at offset 1078, and two rows with a stride of 4 need 1086 bytes, while the file has 1082. Both versions reject it. Today the output says only that the picture could not be converted. With the change it adds that its pixels run past the end of the file. A 24-bit file is likewise rejected in both versions, and the new message says that it is not an uncompressed 8-bit picture.

There are a few edge cases to get right. A readable still whose PNG cannot be written should still be described, because its contents are known, so the description follows the write attempt whatever its outcome. The sum of the levels uses ULONGLONG, so a large picture does not overflow it. The average is guarded against an empty pixel list, although the decoder rejects a width or height of zero. The image is filled only after the last check, so a rejected file leaves the caller's image untouched.

VisitCapture stands before the decoder, so the decoder needs a declaration ahead of it. I keep the definition where BmpToPng has its body today and move the end of the unnamed namespace below it. This leaves the decoding loop in place, and BmpToPng becomes a short public function after it. The existing wording of both messages also stays, with the reason appended after a colon, in case something searches the output for these phrases.

A test can pin down most of this through BmpToPng, since it is public. The 4 x 2 file has to give a PNG, while the truncated file, the 24-bit file and a file without the "BM" signature have to return false, as they do now. The printed description and the reasons appear only in the tour's output, so they have to be checked there: once with a normal still, once with a still of a single brightness, and once with a file that the decoder rejects.

@@ -88,6 +88,55 @@
     return ShownAfter(pi, Keypad::AppKeyCode(Keypad::APP_RED), backMarkId) != NULL &&
            TermUi::WaitUntil([&] { return !IsWindow(hWnd); }, WAIT_MS);
 }
+
+// How bright a picture is: 0 is black, 255 white.
+struct Brightness {
+    int darkest = 255;
+    int brightest = 0;
+    int average = 0;
+};
+
+Brightness BrightnessOf(const TermSim::Image& image)
+{
+    Brightness found;
+    ULONGLONG sum = 0;
+    for (uint32_t pixel : image.pixels) {
+        int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        int level = (299 * red + 587 * green + 114 * blue) / 1000;
+        if (level < found.darkest)
+            found.darkest = level;
+        if (level > found.brightest)
+            found.brightest = level;
+        sum += level;
+    }
+    if (!image.pixels.empty())
+        found.average = static_cast<int>(sum / image.pixels.size());
+    return found;
+}
+
+// Says how large and how bright a picture is, so that an empty one is noticed without
+// opening it.
+void PrintPicture(const TermSim::Image& image)
+{
+    Brightness b = BrightnessOf(image);
+    if (b.darkest == b.brightest)
+        wprintf(L"  the picture is empty: %d x %d pixels, all of brightness %d\n", image.width, image.height,
+                b.darkest);
+    else
+        wprintf(L"  the picture: %d x %d pixels, brightness %d to %d, %d on average\n", image.width, image.height,
+                b.darkest, b.brightest, b.average);
+}
+
+// Notes why a picture file can't be used; always false.
+bool Unreadable(const wchar_t** why, const wchar_t* reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The picture in an 8-bit BMP file (as the imager saves them); on failure, *why says what
+// is wrong with the file.
+bool ReadImagerBmp(const std::wstring& bmpPath, TermSim::Image* image, const wchar_t** why);
 
 int VisitCapture(const PROCESS_INFORMATION& pi, const ShotFn& shot, const std::wstring& folder)
 {
@@ -112,11 +161,17 @@
         return Fail(L"the trigger saved no picture");
     wprintf(L"  trigger: the preview stops, the still is saved as %ls\n", CAPTURE_FILE);
     shot(L"form03-captured");
-    std::wstring png = folder + L"\\form03-capture.png";
-    if (BmpToPng(CAPTURE_FILE, png))
-        wprintf(L"  the saved picture as form03-capture.png\n");
-    else
-        wprintf(L"  the saved picture could not be converted\n");
+    TermSim::Image still;
+    const wchar_t* why = NULL;
+    if (ReadImagerBmp(CAPTURE_FILE, &still, &why)) {
+        if (TermSim::WritePng(still, folder + L"\\form03-capture.png"))
+            wprintf(L"  the saved picture as form03-capture.png\n");
+        else
+            wprintf(L"  the saved picture could not be converted: the PNG file cannot be written\n");
+        PrintPicture(still);
+    } else {
+        wprintf(L"  the saved picture could not be converted: %ls\n", why);
+    }
 
     Keypad::Press(Keypad::VK_TRIGGER);
     wprintf(L"  trigger again: the live picture is back\n");
@@ -162,35 +217,38 @@
     return 0;
 }
 
-}  // namespace
-
-bool BmpToPng(const std::wstring& bmpPath, const std::wstring& pngPath)
+bool ReadImagerBmp(const std::wstring& bmpPath, TermSim::Image* image, const wchar_t** why)
 {
     HANDLE h = CreateFileW(bmpPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return Unreadable(why, L"it cannot be opened");
     std::string bytes(static_cast<size_t>(GetFileSize(h, NULL)), '\0');
     DWORD got = 0;
     BOOL ok = ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, NULL);
     CloseHandle(h);
-    if (!ok || got != bytes.size() || bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-        return false;
+    if (!ok || got != bytes.size())
+        return Unreadable(why, L"it cannot be read to its end");
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return Unreadable(why, L"it is not a BMP file");
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
     memcpy(&file, bytes.data(), sizeof(file));
     memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
-    if (info.biBitCount != 8 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0)
-        return false;
+    if (info.biBitCount != 8 || info.biCompression != BI_RGB)
+        return Unreadable(why, L"it is not an uncompressed 8-bit picture");
+    if (info.biWidth <= 0 || info.biHeight == 0)
+        return Unreadable(why, L"its width or height is not valid");
     int width = info.biWidth, height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     size_t colours = info.biClrUsed ? info.biClrUsed : 256;
     size_t palette = sizeof(file) + info.biSize;
     size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    if (colours > 256 || palette + colours * 4 > bytes.size() || file.bfOffBits + stride * height > bytes.size())
-        return false;
-    TermSim::Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
+    if (colours > 256 || palette + colours * 4 > bytes.size())
+        return Unreadable(why, L"its palette is too large or runs past the end of the file");
+    if (file.bfOffBits + stride * height > bytes.size())
+        return Unreadable(why, L"its pixels run past the end of the file");
+    image->width = width;
+    image->height = height;
+    image->pixels.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         int y = info.biHeight < 0 ? row : height - 1 - row;
         const unsigned char* src =
@@ -198,10 +256,19 @@
         for (int x = 0; x < width; ++x) {
             size_t index = src[x] < colours ? src[x] : 0;
             const unsigned char* e = reinterpret_cast<const unsigned char*>(bytes.data()) + palette + index * 4;
-            image.pixels[static_cast<size_t>(y) * width + x] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+            image->pixels[static_cast<size_t>(y) * width + x] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
         }
     }
-    return TermSim::WritePng(image, pngPath);
+    return true;
+}
+
+}  // namespace
+
+bool BmpToPng(const std::wstring& bmpPath, const std::wstring& pngPath)
+{
+    TermSim::Image image;
+    const wchar_t* why = NULL;
+    return ReadImagerBmp(bmpPath, &image, &why) && TermSim::WritePng(image, pngPath);
 }
 
 int VisitForms(const PROCESS_INFORMATION& pi, const ShotFn& shot, const std::wstring& folder)
